When `zel portrait` fails while writing the truth folder, the error names only the folder. That folder receives one PNG per plane as well as faces.json and spots.json, so the user cannot tell which file was the problem. Please make such an error name the file that failed. If the folder itself cannot be made, say so in plain words with the system's reason. Also, when a failure already names its own file, as some library errors do, `zel portrait` should not put another file's name in front of it. Exit statuses and stopping at the first failure stay as they are.

At present `runPortrait` wraps the whole of `writeTruth` in a single `attempt` whose file argument is `options.truth`. Inside that call the code creates the folder, writes one PNG for each plane from index 1 on, and then writes faces.json and spots.json. Whatever throws along the way reaches the same `catch` clauses, and these know only the folder's name. The reasons that the writers give do not help, because a `Failure` is documented to leave out the file's name and rely on the command to add it. Here the command adds the name of a folder that holds many files.

Suppose the user passes `--truth out`, and `out/skin.png` cannot be replaced because a folder of that name is in the way. Under the present lines the message is `zel: out: ` followed by the writer's reason, which is misleading because `out` itself is fine. With the new lines the message starts with the joined name, probably `zel: out/skin.png: `, followed by the same reason. That name comes from `UserPath::operator/`, which should extend both the shown path and the real one. I still have to check how it joins a folder typed with a trailing slash.

Creating the folder has a different weakness. The throwing form of `std::filesystem::create_directories` raises a `filesystem_error`, and the text of its `what()` is up to the standard library. It typically carries a technical prefix and repeats the absolute path after the name that the message already shows. If `--truth notes.txt` points at an existing regular file, the user gets that text. I use the overload that takes a `std::error_code` and throw a `Failure` instead, so the message becomes `zel: notes.txt: the folder cannot be made: ` plus the system's own reason, such as "Not a directory".

The third weakness is in `attempt` itself. `require` throws a `FileFailure` with an empty file when the library's text already names its file, and `Messages::error` leaves out an empty name. However, `attempt` catches it as a plain `std::exception` and puts its own `file` in front, so the line names two files and suggests that the first is at fault. A separate `catch` for `FileFailure` that passes `problem.file()` fixes this. It has to stand before the `std::exception` clause, because `FileFailure` derives from it and the first matching handler wins.

For the truth folder I considered keeping one outer `attempt` and rethrowing each error as a `FileFailure` with the right name. That would need its own handling of `std::bad_alloc` to keep the wording about memory, and it would have to cover `libzel::Error`, which `facesOf` can throw and which is not a `Failure`. Calling `attempt` once per file already covers both of these and adds no second translation of exceptions. `writeTruth` therefore takes the `Messages` and returns a `bool`, and it has to stand after `attempt`, since the template must be declared before it is used.

One detail needs care. `UserPath(options.truth)` is now built inside the `attempt` lambda, and its constructor calls `std::filesystem::absolute`, which can throw. If I built it in the call to `writeTruth`, such a failure would escape the handler. So `writeTruth` receives the typed string and assigns `folder` inside the first `attempt`, which reports any failure under the text that the user typed.

The order of the writes and the stop at the first failure do not change. A `false` from any step returns from `writeTruth` at once, which makes `done` false, so the run still returns `kWorkFailed`, and files written earlier stay in the folder. The comment above `refuseUsage` says that other failing statuses are told with the output's name. That is no longer true for a failure that names its own file, so the comment has to change too.

A test should place a folder named skin.png inside the truth folder and check that the error names that file and that the exit status is 1. A second test should pass a regular file as `--truth` and look for the sentence about the folder, without pinning the system's wording, which differs between platforms. A library error that names its own file is harder to provoke from `zel portrait`, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/commands/applyCommand.h"
+#include "cli/failure.h"
 #include "cli/files/facesFile.h"
 #include "cli/files/pngWriter.h"
 #include "cli/files/readPicture.h"
@@ -94,17 +96,7 @@
     }
 }
 
-void writeTruth(const UserPath& folder, zel_portrait* portrait) {
-    std::filesystem::create_directories(folder.real);
-    // Plane names are read from index 1 up to the first null name; each plane goes to NAME.png in
-    // the folder, beside faces.json and spots.json.
-    for (std::size_t i = 1; const char* name = zel_portrait_plane_name(i); ++i)
-        writePlane(folder.real / (std::string(name) + ".png"), portrait, name);
-    writeFaces(folder.real / "faces.json", facesOf(portrait).get());
-    writeText(folder.real / "spots.json", spotsJson(portrait));
-}
-
-/// Does one piece of the work; a failure is told with the file's name.
+/// Does one piece of the work; a failure is told with the file's name, a FileFailure with its own.
 template <typename Work>
 bool attempt(Messages& messages, const std::string& file, const Work& work) {
     // Returns false after telling the error, so the caller can skip later writes; exceptions that
@@ -114,10 +106,40 @@
         return true;
     } catch (const std::bad_alloc&) {
         messages.error(file, "there is not enough memory for it");
+    } catch (const FileFailure& problem) {
+        // Its file is empty where the text itself names one; error then leaves the name out.
+        messages.error(problem.file(), problem.what());
     } catch (const std::exception& problem) {
         messages.error(file, problem.what());
     }
     return false;
+}
+
+/// Fills the folder of --truth. Each file is an attempt of its own, so that a failure names the file
+/// and not just the folder; the first one ends the work.
+bool writeTruth(Messages& messages, const std::string& typed, zel_portrait* portrait) {
+    UserPath folder;
+    const bool made = attempt(messages, typed, [&] {
+        folder = UserPath(typed);
+        std::error_code problem;
+        std::filesystem::create_directories(folder.real, problem);
+        if (problem) throw Failure("the folder cannot be made: " + problem.message());
+    });
+    if (!made) return false;
+    const auto write = [&](const std::string& name, const auto& work) {
+        const UserPath file = folder / name;
+        return attempt(messages, file.shown, [&] { work(file.real); });
+    };
+    // Plane names are read from index 1 up to the first null name; each plane goes to NAME.png in
+    // the folder, beside faces.json and spots.json.
+    for (std::size_t i = 1; const char* name = zel_portrait_plane_name(i); ++i)
+        if (!write(std::string(name) + ".png",
+                   [&](const std::filesystem::path& file) { writePlane(file, portrait, name); }))
+            return false;
+    return write("faces.json",
+                 [&](const std::filesystem::path& file) { writeFaces(file, facesOf(portrait).get()); }) &&
+           write("spots.json",
+                 [&](const std::filesystem::path& file) { writeText(file, spotsJson(portrait)); });
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
     const libzel::Portrait portrait(drawn);
     // An unknown parameter name or a bad value goes to refuseUsage before any file is written; any
     // other failing status is raised by require inside the first attempt, so it is told with the
-    // output's name.
+    // output's name, unless its text names a file itself.
     if (status == ZEL_UNKNOWN_NAME || status == ZEL_BAD_VALUE) refuseUsage(status, "zel portrait --help");
     bool done = attempt(messages, options.output, [&] {
         require(status);
@@ -155,7 +177,7 @@
         done = attempt(messages, options.faces,
                        [&] { writeFaces(UserPath(options.faces).real, facesOf(drawn).get()); });
     if (done && !options.truth.empty())
-        done = attempt(messages, options.truth, [&] { writeTruth(UserPath(options.truth), drawn); });
+        done = writeTruth(messages, options.truth, drawn);
     // One finished line is written for the whole run, marked failed if any step failed.
     messages.finished(
         0, options.output + " (" + options.size + ", seed " + std::to_string(options.seed) + ")", !done);
